Saving a result can put the wrong settings beside it. If another batch finishes while the file dialog is open, the sidecar describes the new batch although the saved series is from the old one. The sidecar must describe the batch whose series is saved.

`writeSeries` receives its values as an argument, so the series is fixed before the file dialog opens. The getters of the main window return copies, and a later batch cannot alter them. The description is not fixed in the same way: `describeSeries` is called only after `getSaveFileName` has returned and the data file has been written. The file dialog is modal, but it runs an event loop, so a batch finishing in the background can probably still hand its results to the main window. In that case the series and its sidecar come from two different batches.

Suppose the last batch has seed 7 and 10 runs when the user clicks save, and a batch with seed 8 and 50 runs completes before a name is chosen. At present the data file holds the averages of the 10 runs, while the sidecar records seed 8 and 50 runs. If I ask for the description before `getSaveFileName`, the sidecar records seed 7 and 10 runs. When no batch ends in the meantime, both orders give the same sidecar.

I considered fetching the series after the dialog instead, but then the user would get a different result from the one present at the click, and the suggested name, which is passed in beforehand, could be out of date too. Taking the description early keeps the click as the single moment that defines the save. The boolean answer has to be kept along with the sidecar, because it decides whether a sidecar is written or an old one of the same name is removed. That decision should also reflect the moment of the click.

One effect is that `describeSeries` now runs even if the user cancels. It is a const query that fills a local object, so this costs a little work and still writes no file. A test should use a source whose description changes while the file dialog is open and check that the sidecar keeps the earlier seed and run count. A second case should start with no description and gain one during the dialog, and expect no sidecar.

@@ -77,6 +77,14 @@
     // "Files"; the pattern in brackets makes the second filter show every file.
     const QString filter = tr("*.data;;*All Files (*)");
     const QString startPath = mainWindow->getSavedDataPath() + QLatin1Char('/') + name;
+
+    // What made the series is asked before the file dialog opens: a batch that
+    // ends while the dialog waits for a name would otherwise have its settings
+    // written beside this older series.
+    SeriesSidecar sidecar;
+    const bool described = mainWindow->describeSeries(sidecar);
+    sidecar.series = seriesName;
+
     const QString path = FileDialog::getSaveFileName(this, QStringLiteral("Save Result"), startPath,
                                                      filter, QStringLiteral("data"));
     if (path.isEmpty())
@@ -96,12 +104,10 @@
     const QString sidecarFile = sidecarPath(path);
     if (sidecarFile == path)
         return; // saved under a ".json" name: it has no room for a sidecar
-    SeriesSidecar sidecar;
-    if (!mainWindow->describeSeries(sidecar)) {
+    if (!described) {
         QFile::remove(sidecarFile);
         return;
     }
-    sidecar.series = seriesName;
     if (!writeSidecar(path, sidecar, &error)) {
         QFile::remove(sidecarFile);
         InfoMessage::show(this, tr("Settings not saved"),
